The manual update check and the start-up check fetch the same update file, but each has its own copy of the download code, and the copies have drifted apart. The start-up check gives up after 60 seconds in total. The manual check sets no such limit, although the user sits waiting for it. Both also leave the temporary file behind if an exception interrupts the fetch.

Please make both checks fetch under the same rules, including the 60-second total, and remove the temporary file as soon as the fetch ends, however it ends. Messages and notifications should stay as they are.

Both update checks do the same job before they differ. They form the address with `UpdateFileAddress`, take a temporary name, fill a `TDownloadLimits`, call `DownloadAddress` with `dlSilent`, read the file with `ReadFileBytes` and remove it. `IdleStep` does this in two halves, one per mode, while `CheckForUpdates` does it in one run. The sequence therefore exists twice, and a change to one copy doesn't reach the other.

The limits show that this has already happened. Both copies set `CaFile` and a `MaxBytes` of `int64_t(1) << 20`, which is 1048576 bytes. Only the start-up copy sets `TotalTimeout` to `60s`. The manual copy leaves that field at whatever `TDownloadLimits` starts with. That is the wrong way round, because the start-up download runs on its own thread, while the manual one runs inside the call with the user waiting.

The second weakness is the cleaning up. In the manual check, `fs::remove` stands once in the failure branch and once after it, so both ordinary outcomes are covered. An exception out of `DownloadAddress` or `ReadFileBytes` passes both calls, and the file stays. In the start-up check, an exception from the thread comes out of `fetched.get()`, before the removal in `IdleStep`. The file then stays until `Reset` or the destructor removes it.

The start-up check also spreads one responsibility over three functions. The destructor, `Reset` and the last part of `IdleStep` each remove `worker_->file`, and each has to do so before the worker that holds the path is gone. The comments about ordering exist only because the file outlives the function that writes it. If the code that downloads the file also reads and removes it, that ordering problem disappears.

So I split the work into a description and a fetch. `NewUpdateRequest` reads the settings, forms the address, and fills in the temporary name and the limits. `FetchUpdateFile` takes that request, downloads, reads, and returns the bytes as a `std::optional<std::string>`, which is empty when either step failed. Both checks already treat a failed download and a failed read alike, so one empty result loses nothing that they use.

The split follows the thread boundary. `GetConfigMan` and `NewTempFileNameExt` are called on the calling thread today, and I don't want to assume that either is safe elsewhere, so they stay in `NewUpdateRequest`. The lambda given to `std::async` owns its request by value, just as the present lambda owns its copies of the address, file and limits. What does move to the worker thread is `ReadFileBytes`, which works on a path, a string and an error code of its own. It is probably free of shared state, but that is worth checking.

For the removal I use a small scope object inside `FetchUpdateFile` rather than another pair of `fs::remove` calls. It covers the early return after a failed download, the one after a failed read, the normal return and an exception. Its destructor uses the `error_code` overload, as the present code does, so a failed removal still goes unreported and cannot throw. It holds a reference to the path in the request, and the request outlives the call in both checks.

A smaller step would be to add the missing `TotalTimeout` line to `CheckForUpdates`. That would even out the limits today, but it would leave two copies to drift again and would do nothing for the file after an exception. Running the manual check on a thread as well would go too far the other way. Its answer is a message box within the call, so it would need a new way to deliver that answer.

Take a server that sends a small file slowly and needs three minutes for it. The start-up check today gives up at 60 seconds and posts `nkUpdateCheckFailed`, and that stays so. The manual check today waits as long as the default `TotalTimeout` lets it. With the shared request it also stops at 60 seconds and shows the existing `kCannotConnect` text with the host name. This is the one difference a user can notice, and I think a minute is ample for a file of a few lines.

Now take a download that succeeds while the program is busy and takes no idle step for a while. Today the finished file lies in the temporary folder until a later `IdleStep` polls the future and reads it. In the new code the thread reads the bytes and removes the file before the future becomes ready. The next step finds the bytes in the result, drops the worker and passes them to `PostUpdateNotifications`, as it does now.

With the automatic check switched off, the address stays empty today and `IdleStep` goes straight to mode 2. I keep that by using a default `TUpdateRequest` in that case, whose address is empty too. `NewUpdateRequest` returns before it takes a temporary name when no address can be formed, so neither check asks for a name it won't use. The manual check still withdraws the two kinds of notice before it tests the address, and it still shows `why` when there is none.

`TWorker` shrinks to a single future. It has to remain a struct of that name, because the header declares it and holds it in a `std::unique_ptr`. The destructor then only needs `Wait`, and `Reset` waits, drops the worker and sets `mode_` to 0. The main program drives the check through `StartupUpdateCheck().IdleStep(center)`, and the tests use `Reset` and `Done`. Those keep their signatures and meaning. An exception stored in the future still comes out of `get()` after mode 2 is set, so I don't hide such a fault.

Three comments would become false and have to change with the code. The opening comment says that the thread writes a temporary file and the bytes come later. The one above `IdleStep` says that the step which finds the download finished reads the file. The one in `Reset` explains an order that no longer matters. The note that anything above the size limit is not an update file moves to where the limit is now set.

A test should pin down that both checks leave no temporary file after a success and after a failed download. For the start-up check it can call `Wait` and look before the next `IdleStep`, because the file is already gone by then. A server that stalls should make the manual check end with the error box once the total time is up, though a test that really waits a minute is too slow for every run. The failed start-up case should still give one `nkUpdateCheckFailed` notice and then report `Done`.

@@ -1,8 +1,11 @@
 /*
- * Two paths fetch the same configured update file and read it with ParseUpdateInfo. The manual
- * check downloads it within the call and answers in message boxes; the start-up check spreads the
- * work over idle steps, lets a std::async thread write a temporary file, and hands the bytes to
- * PostUpdateNotifications once the future is ready. Page commands first turn an id into an address
+ * Two paths fetch the same configured update file and read it with ParseUpdateInfo. Both describe
+ * the download with NewUpdateRequest and run it with FetchUpdateFile, which gives the bytes and
+ * removes the temporary file itself. The manual check runs the fetch within the call and answers
+ * in message boxes; the start-up check runs it on a std::async thread, polls it in idle steps, and
+ * hands the bytes to PostUpdateNotifications once the future is ready.
+ *
+ * Page commands first turn an id into an address
  * or a reason to show. Both the manual check and the page commands open their addresses through
  * one http/https filter.
  */
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace vel {
 
@@ -75,24 +79,81 @@
 constexpr int32_t kAutoCheckFlag = 1 << 4;
 constexpr int kSoundSchemeUpdateMessage = 47;
 
+// One download of the update file. The request is made on the UI thread, which reads the settings
+// and takes the temporary name; the fetch needs nothing else and may run on another thread.
+struct TUpdateRequest {
+    std::string address; // empty when there is nothing to fetch
+    fs::path file; // the temporary file the download writes
+    TDownloadLimits limits;
+};
+
+// Removes the temporary file at the end of a scope, whichever way the scope is left. The path must
+// outlive the object.
+class TUpdateFileRemover {
+public:
+    explicit TUpdateFileRemover(const fs::path& file)
+        : file_(file)
+    {
+    }
+    ~TUpdateFileRemover()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    TUpdateFileRemover(const TUpdateFileRemover&) = delete;
+    TUpdateFileRemover& operator=(const TUpdateFileRemover&) = delete;
+
+private:
+    const fs::path& file_;
+};
+
+// The request for the configured update file. Without an address the reason is in `why`, the
+// request's address is empty and no temporary name is taken.
+TUpdateRequest NewUpdateRequest(std::string& why)
+{
+    using namespace std::chrono_literals;
+    const TWebServerOptions& web = GetConfigMan().webServer;
+    TUpdateRequest request;
+    request.address = UpdateFileAddress(web.baseUrl, web.updateInfoPath, why);
+    if (request.address.empty())
+        return request;
+    request.file = NewTempFileNameExt(".txt");
+    request.limits.CaFile = web.caFile;
+    // The update file is a few lines; anything larger is not one.
+    request.limits.MaxBytes = int64_t(1) << 20;
+    request.limits.TotalTimeout = 60s;
+    return request;
+}
+
+// Downloads the update file and gives its bytes, or nothing when the download or the reading
+// failed. The temporary file is gone when the function ends.
+std::optional<std::string> FetchUpdateFile(const TUpdateRequest& request)
+{
+    const TUpdateFileRemover remover(request.file);
+    // The download never asks anything (silent).
+    if (!DownloadAddress(request.address, dlSilent, request.file, request.limits))
+        return std::nullopt;
+    std::string bytes;
+    std::error_code ec;
+    if (!ReadFileBytes(request.file, bytes, ec))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Defined here because the header only declares it. Code that destroys the unique_ptr needs the
 // complete type, which is why the destructor of TStartupUpdateCheck stands below this struct.
 struct TStartupUpdateCheck::TWorker {
-    fs::path file;
-    std::future<bool> fetched;
+    // The bytes of the update file, or nothing when the fetch failed.
+    std::future<std::optional<std::string>> fetched;
 };
 
 TStartupUpdateCheck::~TStartupUpdateCheck()
 {
-    // The download thread may still be writing the file, so the wait must come before the removal.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The download thread removes its temporary file itself, so only its end is awaited here.
     Wait();
-    if (worker_) {
-        std::error_code ec;
-        fs::remove(worker_->file, ec);
-    }
 }
 
 void TStartupUpdateCheck::Wait()
@@ -105,17 +166,12 @@
 void TStartupUpdateCheck::Reset()
 {
     Wait();
-    if (worker_) {
-        std::error_code ec;
-        fs::remove(worker_->file, ec);
-    }
-    // Done last, since the path of the file to remove lives in the worker.
     worker_.reset();
     mode_ = 0;
 }
 
 // A state machine that doesn't wait for the download: one call starts it, later calls poll, and
-// the call that finds it finished reads the file and posts the outcome. After that further calls
+// the call that finds it finished takes the bytes and posts the outcome. After that further calls
 // return at once until Reset.
 void TStartupUpdateCheck::IdleStep(TNotificationCenter& center)
 {
@@ -123,27 +179,20 @@
     if (mode_ == 2)
         return;
     if (mode_ == 0) {
-        const TWebServerOptions& web = GetConfigMan().webServer;
         std::string why;
         // With the option off the address stays empty, the same as when none can be formed, so
         // both cases end in mode 2 below. The reason in `why` is not shown here.
-        const std::string address = (GetConfigMan().General().flags & kAutoCheckFlag)
-            ? UpdateFileAddress(web.baseUrl, web.updateInfoPath, why)
-            : std::string();
-        if (address.empty()) {
+        TUpdateRequest request = (GetConfigMan().General().flags & kAutoCheckFlag)
+            ? NewUpdateRequest(why)
+            : TUpdateRequest();
+        if (request.address.empty()) {
             mode_ = 2;
             return;
         }
         worker_ = std::make_unique<TWorker>();
-        worker_->file = NewTempFileNameExt(".txt");
-        TDownloadLimits limits;
-        limits.CaFile = web.caFile;
-        limits.MaxBytes = int64_t(1) << 20;
-        limits.TotalTimeout = 60s;
-        // The download runs beside the user's work; it never asks anything (silent).
-        worker_->fetched = std::async(std::launch::async, [address, file = worker_->file, limits] {
-            return DownloadAddress(address, dlSilent, file, limits);
-        });
+        // The fetch runs beside the user's work; the thread owns its request.
+        worker_->fetched = std::async(
+            std::launch::async, [request = std::move(request)] { return FetchUpdateFile(request); });
         mode_ = 1;
         return;
     }
@@ -153,19 +202,13 @@
     mode_ = 2;
     // get() may be called once per future; setting mode 2 before it keeps later steps from coming
     // back here.
-    const bool fetched = worker_->fetched.get();
-    std::string bytes;
-    std::error_code ec;
-    const bool read = fetched && ReadFileBytes(worker_->file, bytes, ec);
-    // The bytes are in memory by now, or the read failed; either way the file goes before the
-    // worker that holds its path.
-    fs::remove(worker_->file, ec);
+    const std::optional<std::string> bytes = worker_->fetched.get();
     worker_.reset();
-    if (!read) {
+    if (!bytes) {
         center.Post(nkUpdateCheckFailed, {});
         return;
     }
-    PostUpdateNotifications(center, bytes);
+    PostUpdateNotifications(center, *bytes);
 }
 
 TStartupUpdateCheck& StartupUpdateCheck()
@@ -252,32 +295,23 @@
     TNotificationCenter& notices = Notifications();
     std::string why;
     const TWebServerOptions& web = GetConfigMan().webServer;
-    const std::string address = UpdateFileAddress(web.baseUrl, web.updateInfoPath, why);
+    const TUpdateRequest request = NewUpdateRequest(why);
     // Earlier notices of these two kinds are withdrawn before the address is tested, so they go
     // even when the check can't run.
     notices.Cancel(nkNewVersion);
     notices.Cancel(nkUpdateCheckFailed);
-    if (address.empty()) {
+    if (request.address.empty()) {
         ShowInfoBox(why);
         return;
     }
-    const fs::path file = NewTempFileNameExt(".txt");
-    TDownloadLimits limits;
-    limits.CaFile = web.caFile;
-    // The update file is a few lines; anything larger is not one.
-    limits.MaxBytes = int64_t(1) << 20;
-    const bool fetched = DownloadAddress(address, dlSilent, file, limits);
-    std::string bytes;
-    std::error_code ec;
-    // Short-circuits: after a failed download the file is not read, but it is still removed.
-    if (!fetched || !ReadFileBytes(file, bytes, ec)) {
-        fs::remove(file, ec);
-        ShowErrorBox(FormatText(kCannotConnect, HostOf(address)));
-        return;
-    }
-    fs::remove(file, ec);
+    // Runs within the call: the user asked for the check and waits for its answer.
+    const std::optional<std::string> bytes = FetchUpdateFile(request);
+    if (!bytes) {
+        ShowErrorBox(FormatText(kCannotConnect, HostOf(request.address)));
+        return;
+    }
     TGeneralOptions& general = GetConfigMan().General();
-    const TUpdateInfo info = ParseUpdateInfo(bytes, Today(), general.notif1, general.notif2);
+    const TUpdateInfo info = ParseUpdateInfo(*bytes, Today(), general.notif1, general.notif2);
     // A newer public version takes precedence; the beta is considered only when there is none.
     if (info.newerVersion) {
         TMessageBoxService& boxes = MessageBoxes();
